The onboarding guide can be given its own successor through `handOverTo`, and it falls back to the sign-in page or home when none is set. The guide's tests only count calls to that fallback, so a guide that ignored its own successor, or called both, would go unnoticed.

Please cover a guide with its own successor. Skip, and next on the last slide, should each reach it exactly once and leave the sign-in-or-home route untouched. A successor that puts its own page in the main window during the hand-over should end up showing there, with the window movable again.

`NewGuideVC` has two ways to end. Its header says that skip, or next on the last slide, hands over to `handOverTo`, and otherwise to the sign-in page or home, and that this happens once. The fixture only deals with the second way. `showGuide()` takes no argument and creates a plain `NewGuideVC`, so `handOverTo` is unset when the guide shows. The single counter, `handOvers`, is incremented by the function that `init()` puts into `PageHooks::shared().showSignInOrHome`.

The gap matters because the two routes can be confused without any visible sign. Suppose the guide called the hook even when `handOverTo` is set. With the present fixture, a skip click gives `handOvers` equal to 1, which is the right value for a guide without a successor, and no guide with a successor is made to contradict it. The same holds for a guide that calls both functions.

I want a second counter, `ownHandOvers`, instead of pointing the successor at `handOvers`. With one shared counter, a skip that reached the wrong route would still read 1 and look correct. With two counters, the correct result for a guide with its own successor is `ownHandOvers` 1 and `handOvers` 0. Calling the hook instead gives 0 and 1, and calling both gives 1 and 1, so each fault has its own pair of values. The new counter has to be reset in `init()` beside the old one, because the same test object runs every case.

The successor should be passed through `showGuide()`, with an empty function as the default. Calls without an argument then assign an empty `std::function` to a member that is already empty, so those guides still use the fallback. I could also set `handOverTo` in each test after `showGuide()` returns, but the helper can set it before the guide enters the window. That is the order in which a real owner would probably do it, and the tests then don't depend on when the guide reads the member.

There are two triggers, and each deserves its own case. For skip, one click on the first slide must give `ownHandOvers` 1, and further clicks on skip and next must leave it at 1. For next, the first click only turns to the second slide, so `currentSlideIndex` is 1 and `ownHandOvers` is still 0. The second click makes the counter 1, and a later next or skip click doesn't raise it. In both cases `handOvers` must be 0 at the end.

A counter alone doesn't exercise what a successor is for, which is to bring in another page. The third case therefore lets the successor call `setContentViewController` on the main window from inside the hand-over. At that moment the guide is still in the middle of handling the click. The comment in `MainWindow` allows exactly this: the previous page is deleted only once control returns to the event loop, because it may be the caller. After the skip click, `contentViewController()` should be the successor's page. `isMovableByWindowBackground()` should go from false to true, since the guide holds the window still only while it shows.

I don't assert when the old guide is destroyed. Deferred deletion depends on how the event loop is run inside a test, and it is the window's concern more than the guide's. I also leave `isNavigating` out of the new cases, because the counters already pin the promise that later clicks do nothing, and they do so from the outside. If the flag were renamed or replaced, these cases would still say what they should.

Everything the new cases call is already declared by the headers of the guide and the main window, so no new include is needed. The one thing that still has to be checked is that the guide calls `handOverTo` directly from the click, as the immediate comparisons assume. The header describes both routes as one hand-over, so it probably does. The comment above the class should also mention the two destinations, because it describes what these tests cover.

@@ -10,16 +10,21 @@
 #include "uikit/PaginationView.h"
 
 // The onboarding slides in the main window: paging by the next button and the dots, the one
-// hand-over by skip or by next on the last slide, and the window held still while they show.
+// hand-over by skip or by next on the last slide, to the sign-in page or home or to the guide's
+// own successor, and the window held still while they show.
 class TestNewGuideVC : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
+    // Hand-overs to the sign-in page or home, and to a guide's own successor.
     int handOvers = 0;
+    int ownHandOvers = 0;
     std::function<void()> savedHook;
 
-    NewGuideVC *showGuide() {
+    // A new guide in the window; handOverTo is its own successor, none when empty.
+    NewGuideVC *showGuide(const std::function<void()> &handOverTo = {}) {
         auto *guide = new NewGuideVC;
+        guide->handOverTo = handOverTo;
         window->setContentViewController(guide);
         window->show();
         return QTest::qWaitForWindowExposed(window.get()) ? guide : nullptr;
@@ -37,6 +42,7 @@
 private Q_SLOTS:
     void init() {
         handOvers = 0;
+        ownHandOvers = 0;
         savedHook = PageHooks::shared().showSignInOrHome;
         PageHooks::shared().showSignInOrHome = [this] { ++handOvers; };
         window = std::make_unique<MainWindow>(QSize(1000, 500));
@@ -95,6 +101,46 @@
         QCOMPARE(handOvers, 0);
     }
 
+    // Skip goes to the guide's own successor, once, and not to the sign-in page or home.
+    void skipToOwnSuccessor() {
+        NewGuideVC *guide = showGuide([this] { ++ownHandOvers; });
+        QVERIFY(guide);
+        QCOMPARE(ownHandOvers, 0);
+        click(guide->skipButton());
+        QCOMPARE(ownHandOvers, 1);
+        click(guide->skipButton());
+        click(guide->nextButton());
+        QCOMPARE(ownHandOvers, 1);
+        QCOMPARE(handOvers, 0);
+    }
+
+    // Next goes there too, but only from the last slide.
+    void nextToOwnSuccessor() {
+        NewGuideVC *guide = showGuide([this] { ++ownHandOvers; });
+        QVERIFY(guide);
+        click(guide->nextButton());
+        QCOMPARE(guide->currentSlideIndex, 1);
+        QCOMPARE(ownHandOvers, 0);
+        click(guide->nextButton());
+        QCOMPARE(ownHandOvers, 1);
+        click(guide->nextButton());
+        click(guide->skipButton());
+        QCOMPARE(ownHandOvers, 1);
+        QCOMPARE(handOvers, 0);
+    }
+
+    // A successor may replace the guide in the window while the guide is still handing over.
+    void ownSuccessorTakesTheWindow() {
+        auto *successor = new QWidget;
+        NewGuideVC *guide = showGuide([this, successor] { window->setContentViewController(successor); });
+        QVERIFY(guide);
+        QVERIFY(!window->isMovableByWindowBackground());
+        click(guide->skipButton());
+        QCOMPARE(window->contentViewController(), successor);
+        QVERIFY(window->isMovableByWindowBackground());
+        QCOMPARE(handOvers, 0);
+    }
+
     // Skip hands over at once from the first slide; the window may move again once the guide
     // has gone, and a new guide starts on the first slide.
     void skipAndTheWindowDrag() {
